The check table in the HTTP executable tests hands each request to the service in one go. TCP may deliver the same bytes in parts, and a service that mistakes the end of a part for the end of a line, a token or the body would still pass those cases. Please cover requests that arrive in parts: cut in the path, in the token, around the blank line and in the body, plus a wrong token cut where the right one ends. Also cover a slow request that keeps within the separate head and body deadlines but takes over 10 s in all.

The fixture's `send()` opens a `TcpClient` and passes the whole text to `exchange()`, which sends it and reads the answer until the service closes the connection. On the loopback interface a short request handed over like this will probably reach the service in one read. The table cases built on this helper therefore say a lot about what a request contains, but little about how its bytes arrive. That is a real gap for an interface that reads a stream, because TCP keeps the order of the bytes and not the boundaries of the writes.

The smallest fitting step is to let `send()` take the positions at which the request is cut. Its two new parameters have defaults: an empty list of positions and a pause of 50 ms. With an empty list the loop does not run, `at` stays 0 and `exchange()` gets the full text, so existing calls send the same bytes as before. A separate function would repeat the connect and exchange steps. Changing `TcpClient` would reach beyond this file, and its `send()` already offers what is needed: it can be called several times on one connection.

Fixed-size pieces would be simpler to ask for, but they would hit the interesting places only by chance. Explicit positions let each case name its cut. Except for the fixed 7 in the path, I compute them from the request text, so they still hold when the port has a different number of digits. `token_at` is where the token begins, and `head_end` is the first byte after the blank line.

Take the hello request cut at 7. Under the present lines the service is sent `POST /v1/rpc HTTP/1.1` and everything after it in one write. Under the new lines the first write is `POST /v`, and the remainder follows 50 ms later. A reader that took the first part for a finished line would see the path `/v`, and the expected 200 with the `ack` body would not come. The cuts at `head_end - 2`, `head_end - 1` and `head_end` do the same for the blank line: the service first has a head without it, then only its `\r`, then a complete head whose body is still missing.

The refusal case works the other way round. Its token is `forty` followed by `x`, and the cut falls right after the 40 characters of the valid token. For that moment the service holds exactly the right token without a line end. Judging it there would let the request through, so the case expects 401 and the `unauthorized` body. I cut this request inside its head on purpose. If the rest came after the refusal had been sent, the late bytes could meet a closed connection and the answer could be lost, which would make the case unreliable.

The second behaviour is about time. The HTTP interface gives the head 10 s from the accept and the body another 10 s from the end of the head. A slow client being cut off does not show that the two spans are separate. The new test pauses 5.5 s in the middle of the head and 5.5 s after the fifth byte of the body. That is at least 11 s in total, so a single 10 s limit over the whole request would cut it, while each part stays 4.5 s below its own limit. Checking that more than 10 s passed keeps the test honest if somebody later shortens the pause.

That test costs about 11 s of real time. I accept this, because the limits belong to the real executable and there is no setting I know of that shortens them from outside. The short cases add only a few pauses of 50 ms each, which is enough for the service to read a part before the next one is sent. Should a busy machine still merge two parts, the expected answer is the same, so the case loses some sharpness but does not fail.

A failed write between two parts returns `std::nullopt`, the same result `exchange()` gives when it cannot send. In the table this reaches the existing `ASSERT_TRUE(c.answer)`, which prints the case name. The new test asserts that the answer is present before it reads the status, and it ends by stopping the service and expecting exit code 0.

@@ -62,10 +62,19 @@
     const auto end = text.find('\n', at);
     return tavo_daemon_test::port_of(text.substr(at + mark.size(), end - at - mark.size()));
   }
-  std::optional<HttpAnswer> send(const std::string& bytes) {
+  // Sends `bytes` at once, or in parts: `cuts` holds the ascending positions at which a new part
+  // begins, and `pause` passes before each of these parts.
+  std::optional<HttpAnswer> send(const std::string& bytes, const std::vector<std::size_t>& cuts = {},
+                                 std::chrono::milliseconds pause = 50ms) {
     // Each request gets a new connection, since the service closes a connection after its answer.
     TcpClient c(port);
-    return c.exchange(bytes);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      if (!c.send(bytes.substr(at, cut - at))) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      at = cut;
+    }
+    return c.exchange(bytes.substr(at));
   }
   // A request with the given lines between the request line and the blank line.
   std::optional<HttpAnswer> with(const std::string& request_line, const std::string& lines,
@@ -146,6 +155,11 @@
   // 60 fillers with Host, Authorization and the Content-Length that with() adds make 63 header
   // lines, the most a head may have.
   for (int i = 0; i < 60; ++i) lines63_with_length += "X-" + std::to_string(i) + ": v\r\n";
+
+  // The hello request once more, with the places where the cases below cut it.
+  const std::string whole = rpc_request(port, forty, hello);
+  const std::size_t token_at = whole.find(forty);
+  const std::size_t head_end = whole.find("\r\n\r\n") + 4;
 
   // The entries of a braced list are evaluated from top to bottom, so the requests go out in this
   // order. A length that cannot be read counts as too large, hence 413 for "1e3" or an empty
@@ -199,6 +213,13 @@
       {"2^64", send(kPost + "\r\n" + host() + auth() + "Content-Length: 18446744073709551616\r\n\r\n"), 413,
        too_large},
       {"+5", send(kPost + "\r\n" + host() + auth() + "Content-Length: +5\r\n\r\n\"abc\""), 400, ""},
+      // Requests in parts: the end of a part ends no line, no token and no body.
+      {"cut in the path", send(whole, {7}), 200, ack},
+      {"cut in the token", send(whole, {token_at + 20}), 200, ack},
+      {"cut around the blank line", send(whole, {head_end - 2, head_end - 1, head_end}), 200, ack},
+      {"cut in the body", send(whole, {head_end + 5}), 200, ack},
+      {"wrong token, cut where the right one ends",
+       send(rpc_request(port, forty + "x", hello), {token_at + forty.size()}), 401, unauthorized},
       // Bodies and kinds.
       {"trailing bytes", send(rpc_request(port, forty, hello + "{}")), 400, ""},
       {"shutdown", send(rpc_request(port, forty, body_of(rq::Shutdown{}))), 403, management},
@@ -359,6 +380,25 @@
   EXPECT_EQ(service->wait(5s), 0);
 }
 
+// The head and the body have 10 s each. A request that pauses 5.5 s in either of them takes longer
+// than one such span in all, and must still be answered.
+TEST_F(HttpExe, ASlowRequestWithinBothDeadlinesIsAnswered) {
+  port = start();
+  ASSERT_NE(port, 0) << read_text(log()) << read_text(dir / "stderr.txt");
+  token_text = token();
+  const std::string request = rpc_request(port, token_text, body_of(rq::Hello{"x", 1}));
+  const std::size_t head_end = request.find("\r\n\r\n") + 4;
+  const auto t0 = Clock::now();
+  const auto answer = send(request, {head_end / 2, head_end + 5}, 5500ms);
+  const auto took = Clock::now() - t0;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->raw;
+  // With a shorter time a single deadline for the whole request would pass as well.
+  EXPECT_GT(took, 10s);
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait(5s), 0);
+}
+
 // Both failures must end the process with code 1 and a line on stderr that names the address or
 // the path. The processes are built directly, because start() would wait for a state they do not
 // reach.
